The products in the 3-vector and 3 x 3 matrix algebra are the natural place to look for speed, but the tests hardly protect the results that a faster version has to keep. The signed-zero check would pass even for a matrix product that has lost its starting +0. Nothing pins the order or precision of float sums in the products and the dot product, the compact size of the matrices, or the use of products in constant expressions. Please cover these properties, so that the algebra can be optimised safely. The algebra itself must not change.

The matrix product in common/geometry.hpp is a triple loop that accumulates each element from zero, and it is the obvious candidate for unrolling or vectorising. Before anyone does that, the tests have to say which results are part of the contract. This file holds only tests, so the useful performance work here is to make those tests strict enough to catch a faster but different product. I leave the header alone and expect only what it already does.

The clearest weakness is the case named AProductThatCancelsToZeroIsPositiveZero. Its comment credits an accumulator that starts at +0, but the data does not depend on that accumulator. Row 0 of a is (-1, 0, 0) and the other factor is the zero matrix, so the terms of c(0, 0) are -0, +0 and +0. Summed directly, without any starting zero, they give -0 + +0 + +0, which is already +0. The usual unrolled form, three products joined by two additions, would therefore pass this check.

A matrix filled with -1 closes that hole. Multiplied by the zero matrix, every element has the three terms -0, -0 and -0. With the present loop the sum runs +0 + -0 = +0 and stays +0, so signbit is false for all nine elements. An unrolled sum without the leading zero would give -0, and signbit would be true. I keep the existing check on c(0, 0) and put the stronger one beside it, and I check all nine elements because a hand-unrolled product can easily be right in one element and wrong in another.

The second property is the order and precision of the sum. The header promises that float products are computed in float, term by term, and a vectorised or regrouped version can break that promise silently. Small integers cannot show the difference, because every order gives the same exact result. I use 16777216, which is 2^24: adding 1 to it in float is a tie that rounds back to 2^24. The row (2^24, 1, -2^24) times a vector of ones therefore gives 0 from the left, whereas adding 1 and -2^24 first gives -16777215 and then 1. A sum carried in double also gives 1.

One row would leave a loophole, since a routine that always returned 0 for such data would pass. I therefore add the row (1, 2^24, -2^24), which also gives 0 from the left, and the row (-2^24, 1, 2^24), which gives -16777215 and then 1. The last row would give 0 if it were summed from the right. The expected vector is (0, 0, 1), and multiplying by a matrix of ones gives the same three values in each column. The dot product is written as the same kind of sum, so it gets the first and last of these triples, with expected values 0 and 1.

I choose these numbers so that the tests do not depend on compiler flags that permit fused multiply-add. Every product here is a power of two or one, multiplied by one, so it is exact, and fusing it with the following addition rounds in the same way. A case with inexact products would pin down more, but its result could vary between build configurations. That would make the test fail for a reason unrelated to the order of summation.

The third property is evaluation at compile time. The products, determinant, dot and cross are all declared constexpr, but the hand-worked cases only call them in runtime expectations. A version built directly on vector intrinsics could lose constexpr and still satisfy those expectations. I make a, b and four constexpr and state some of their results in static_assert: for example, determinant(a) is 2 - 6 = -4, and four times itself is the half turn with diagonal (-1, -1, 1). The runtime expectations stay, because a future implementation might use different code for constant evaluation and for execution.

The last property is size. Padding each column to four scalars is a common way to make loads easier, but it would change the storage that the first test describes. The existing loop reads e[0] to e[8], and it would not notice extra space after the last element or a stricter alignment. I therefore assert that Mat33f and Mat33d occupy exactly nine scalars, and that Mat33f needs no more alignment than a float.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the results are still the same. Checks on values and types are deterministic and add almost nothing to the run time. The size and constant-expression checks fail while the test is being compiled, whereas the sign and summation checks fail as ordinary expectations, and the sign check reports the row and column of the bad element.

@@ -21,18 +21,28 @@
   EXPECT_EQ(common::row(m, 1), (common::Vec3f{4, 5, 6}));
   EXPECT_EQ(common::column(m, 1), (common::Vec3f{2, 5, 8}));
   EXPECT_EQ(common::transpose(m), Mat33f::from_rows({1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
+  // Nine scalars and nothing else: no column padded to four, no alignment beyond the scalar's.
+  static_assert(sizeof(Mat33f) == 9 * sizeof(float));
+  static_assert(sizeof(Mat33d) == 9 * sizeof(double));
+  static_assert(alignof(Mat33f) == alignof(float));
 }
 
 TEST(Mat33, ProductsWorkedByHand) {
-  const Mat33d a = Mat33d::from_rows({1, 2, 0}, {0, 1, -1}, {3, 0, 2});
-  const Mat33d b = Mat33d::from_rows({2, 0, 1}, {1, 1, 0}, {0, -2, 4});
+  constexpr Mat33d a = Mat33d::from_rows({1, 2, 0}, {0, 1, -1}, {3, 0, 2});
+  constexpr Mat33d b = Mat33d::from_rows({2, 0, 1}, {1, 1, 0}, {0, -2, 4});
+  // Products of constants are constants: a faster product must still work at compile time.
+  static_assert(common::multiply(a, b) == Mat33d::from_rows({4, 2, 1}, {1, 3, -4}, {6, -4, 11}));
+  static_assert(common::multiply(a, Vec3d{1, -1, 2}) == Vec3d{-1, -3, 7});
+  static_assert(common::determinant(a) == -4.0);
   // Row 0 of a times the columns of b: (1 2 0).(2 1 0) = 4, (1 2 0).(0 1 -2) = 2, (1 2 0).(1 0 4) = 1.
   EXPECT_EQ(common::multiply(a, b), Mat33d::from_rows({4, 2, 1}, {1, 3, -4}, {6, -4, 11}));
   EXPECT_EQ(common::multiply(a, Vec3d{1, -1, 2}), (Vec3d{-1, -3, 7}));
   EXPECT_EQ(common::multiply(Mat33d::identity(), b), b);
   EXPECT_EQ(common::determinant(a), 1.0 * (2 - 0) - 2.0 * (0 + 3) + 0.0);
   // Integer matrices, as the symmetry operators are held: a four-fold turn taken four times.
-  const auto four = common::Mat33<int>::from_rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  constexpr auto four = common::Mat33<int>::from_rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  static_assert(common::multiply(four, four) ==
+                common::Mat33<int>::from_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
   auto p = four;
   for (int n = 1; n < 4; ++n) p = common::multiply(p, four);
   EXPECT_EQ(p, common::Mat33<int>::identity());
@@ -46,6 +56,23 @@
   const Mat33f zero{};
   const Mat33f c = common::multiply(a, zero);
   EXPECT_FALSE(std::signbit(c(0, 0)));
+  // Here every term is (-1)(+0) = -0, and a sum of -0 alone is -0: only the +0 that the
+  // accumulator starts from makes the element +0. An unrolled product has to keep it.
+  const Mat33f minus_ones = Mat33f::from_rows({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
+  const Mat33f d = common::multiply(minus_ones, zero);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::signbit(d(i, j))) << i << j;
+}
+
+TEST(Mat33, ProductsAreSummedInFloatFromLeftToRight) {
+  // 2^24 + 1 is not a float and rounds back to 2^24, so rows 0 and 1 sum to 0 from the left; summed
+  // from the right, or in double, they give 1. Row 2 gives 1 from the left and 0 from the right.
+  // Each single product is exact, so a fused multiply-add changes nothing.
+  const float big = 16777216.0f;
+  const Mat33f a = Mat33f::from_rows({big, 1, -big}, {1, big, -big}, {-big, 1, big});
+  EXPECT_EQ(common::multiply(a, common::Vec3f{1, 1, 1}), (common::Vec3f{0, 0, 1}));
+  const Mat33f ones = Mat33f::from_rows({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(common::multiply(a, ones), Mat33f::from_rows({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(Vec3, DotCrossAndLength) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(common::dot(c, b), 0.0);
   EXPECT_DOUBLE_EQ(common::dot(c, c), 38.0 * 21.0 - 1.0 * 1.0);
   EXPECT_DOUBLE_EQ(common::length(Vec3d{2, 3, 6}), 7.0);
+  // Summed in float from left to right: 2^24 + 1 rounds back to 2^24, -2^24 + 1 is exact.
+  const float big = 16777216.0f;
+  const common::Vec3f ones{1, 1, 1};
+  EXPECT_EQ(common::dot(common::Vec3f{big, 1, -big}, ones), 0.0f);
+  EXPECT_EQ(common::dot(common::Vec3f{-big, 1, big}, ones), 1.0f);
+  // Both products are usable in constant expressions.
+  static_assert(common::dot(Vec3d{3, -2, 5}, Vec3d{-1, 4, 2}) == -1.0);
+  static_assert(common::cross(Vec3d{1, 0, 0}, Vec3d{0, 1, 0}) == Vec3d{0, 0, 1});
 }
 
 TEST(Angles, OnePiAndItsDegreeFactorsInEachPrecision) {
